The stale-heats benchmark only measures a bracket in which every heat has been raced by the crews that belong in it. The query therefore never has a stale heat to report, and we have no timing for the situation it exists for: a bracket drawn again after racing, with old runs left in heats their crews are no longer in. Please also time the query on such a bracket, keep the present benchmark as it is, and show in the output how many stale heats were found. The setup should fail if there are none.

BM_StaleHeats builds a competition with makeCompetition and calls staleHeats on it in the timed loop. makeCompetition returns only after checking that each heat of the bracket is in HeatState::Done, and it throws "bracket not fully raced" otherwise. Between drawing the bracket and that check nothing changes the seeding, so the runs belong to the crews that the bracket itself puts in each heat. The query has nothing to report on such data, and the benchmark measures only the path that ends with an empty vector.

That timing is worth keeping, because a clean bracket is the normal case. But staleHeats exists to find heats holding runs of crews that are no longer in them, and that happens when the bracket is drawn again after racing. Building the StaleHeat entries, and resolving a bracket in which old runs no longer match the heats, are probably where the cost differs. At present a slowdown confined to that work would not show in any number from this benchmark.

The most natural way to reach this state is the one the program itself offers: take a crew out of the parallel sprint and draw the bracket from the sprint again. I pick the top seed, because its withdrawal moves every crew behind it up by one seed and so disturbs the draw widely. buildBracketFromSprint keeps the runs of heats whose numbers survive, which is what leaves them behind under crews that have moved. Writing a stray run straight into one heat would be shorter, but it would give a single artificial stale heat and say little about a real redraw.

The second draw should use the same first start and interval as the first, so that the two brackets differ by the withdrawal and not by their settings. Today "10:00" and 5 are literals in the call inside makeCompetition. I move that call into drawBracket, which takes the Competition, and use it for both draws. The arguments for the first draw stay identical, so the competition that the present benchmarks measure does not change.

As an example, suppose the crew with id 1 is the top seed and raced its first heat as heat 1. Under the present lines crew 1 is in heat 1 and its run is stored there with attempt 1, so staleHeats leaves that heat out and returns an empty vector. After withdrawTopSeed, crew 1 is in no heat at all, while its run of heat 1 is still stored. The query should then return an entry with heat equal to 1 and crew 1 among its crews, alongside whatever other heats the shift in seeds has upset.

How many heats become stale depends on how the bracket numbers its heats for one crew fewer, so I do not write an expected number into the code. withdrawTopSeed instead throws when staleHeats comes back empty, in the same manner as the check at the end of makeCompetition. Without that check, a later change to the draw could quietly turn the new benchmark into a copy of the old one. The throw happens inside the transaction, before any timing starts.

The new benchmark gets its own name, BM_StaleHeatsRedrawn, and BM_StaleHeats keeps its name and its data, so earlier timings remain comparable. It reports the number of stale heats through a counter called stale, which makes a time readable next to the amount of work behind it. I compute the counter with one extra call after the loop, so the loop body holds the same query and DoNotOptimize as its neighbour and the two times can be compared directly.

The comment at the top says that the loops run on one finished competition. That is no longer true of the redrawn bracket, so it has to name the exception. There is no separate test to write here. What must hold is that the redraw leaves at least one stale heat, and the setup check pins that down on each run, while the counter lets a reader notice if the number shifts.

@@ -3,7 +3,9 @@
  * Each benchmark first builds its own competition in memory, outside the timed loop, by playing
  * the bracket through the same calls that record real runs. The fill must go in order: sprint
  * times and participation first, then the bracket drawn from them, then the heats. The timed loops
- * call their query again and again on that one finished competition.
+ * call their query again and again on that one competition. BM_StaleHeatsRedrawn alone changes it
+ * after the fill: it withdraws the top seed and draws the bracket again, so that the query has
+ * stale heats to find. The others time the bracket as the fill leaves it, fully raced.
  */
 #include "core/entities.h"
 #include "core/parallel/parallel.h"
@@ -33,6 +35,13 @@
     Database db;
     CategoryId category = 0;
 };
+
+// Draws the bracket from the sprint as it stands now. Every draw uses the same start settings, so
+// a second one differs from the first by its crews only.
+void drawBracket(Competition& c)
+{
+    buildBracketFromSprint(c.db, c.category, QStringLiteral("10:00"), 5, QString());
+}
 
 // One R4 category of 60 crews (four rowers and a reserve each) that has run
 // the sprint; the 32 of them in the parallel sprint (the bracket's limit)
@@ -75,7 +84,7 @@
             if (i >= kSeeded)
                 setParticipation(db, crew, QStringLiteral("parallel"), false);
         }
-        buildBracketFromSprint(db, c->category, QStringLiteral("10:00"), 5, QString());
+        drawBracket(*c);
 
         // Race heat after heat as they become ready.
         for (int round = 0;; ++round) {
@@ -121,6 +130,21 @@
     return c;
 }
 
+// Takes the top seed out of the parallel sprint and draws the bracket again. The crews behind it
+// move up one seed, but the runs stay under the heat numbers they were raced in, so heats of the
+// new bracket hold runs of crews that are no longer in them.
+void withdrawTopSeed(Competition& c)
+{
+    c.db.transaction([&] {
+        const std::vector<CrewId> seeds = bracketSeeds(c.db, c.category);
+        setParticipation(c.db, seeds.front(), QStringLiteral("parallel"), false);
+        drawBracket(c);
+        // Without a stale heat the benchmark would silently time the same case as BM_StaleHeats.
+        if (staleHeats(c.db, c.category).empty())
+            throw std::runtime_error("redrawn bracket has no stale heats");
+    });
+}
+
 void BM_ParallelView(benchmark::State& state)
 {
     const std::unique_ptr<Competition> c = makeCompetition();
@@ -151,6 +175,19 @@
 }
 BENCHMARK(BM_StaleHeats)->Unit(benchmark::kMillisecond);
 
+void BM_StaleHeatsRedrawn(benchmark::State& state)
+{
+    const std::unique_ptr<Competition> c = makeCompetition();
+    withdrawTopSeed(*c);
+    for (auto _ : state) {
+        std::vector<StaleHeat> stale = staleHeats(c->db, c->category);
+        benchmark::DoNotOptimize(stale);
+    }
+    // Counted outside the loop, so that the timed work matches BM_StaleHeats.
+    state.counters["stale"] = static_cast<double>(staleHeats(c->db, c->category).size());
+}
+BENCHMARK(BM_StaleHeatsRedrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
